The blur and mask sequences in the character techniques are hard to follow. The draw list draws the newest command in a layer first, so their steps are queued backwards, and comments tell the reader to read them from the bottom up. Targets are also numbered from 1 in the comments but indexed from 0 in the code. Please rework this so that each sequence reads in the order it is drawn, with targets called by the numbers the comments use. What ends up in the draw list, and the picture, must stay exactly as they are today.

The draw list meets the newest command of a layer first, so whatever is queued last is drawn first. The blur and mask hooks depend on that: the end hook queues the set-up, which is drawn before the part, and the begin hook queues the passes, which are drawn after it. The order between the hooks is inherent in how the pattern drawer calls them. Inside each hook, however, the statements are also written in reverse, and that is a choice I can change.

The cost shows in the comments. QueueEnd opens with an instruction to read its steps from the bottom up, and CharaTech_BlurPasses explains its four statements in the opposite order to the one they are written in. It also warns that swapping the queue order would make a pass read a target that is not yet written. Anyone changing a sequence has to reverse it mentally, make the change and reverse it again, and a mistake still compiles.

The second source of confusion is numbering. The comments speak of work targets 1, 2 and 3, which are also the numbers that ScreenTarget_Work takes, while the code indexes state.work from 0. The blur therefore draws into "work target 2" through work[1], and the mask in "work target 3" is work[2]. Combined with the reversed order, checking one pass against its comment takes two translations.

I want each sequence to be data in drawing order, with one function that knows about the reversal. A step has a kind, a target and, for a shader pass, a technique description. The tables kBlurSetUp, kBlurPasses, kMaskSetUp and kMaskPasses list the steps from first drawn to last drawn, and QueueSteps walks a table from its last entry to its first. The rule about the list's order is then applied in a single loop.

A smaller alternative is to keep the calls as they are and improve the comments, but the present comments are already accurate, and the trouble is that they are needed at all. Another alternative is to collect closures in a vector and run them in reverse. That would allocate on each hook call and hide the sequence inside lambdas, whereas six kinds of step cover everything the two sequences do. Changing the draw list to walk forwards is out of the question, because all other queueing code relies on the present rule.

The blur set-up is a good check of the translation. Today QueueEnd with copyScreen true queues a black rectangle, a bind of work[2], a full-screen rectangle of the screen texture, a bind of work[0] and the save callback. Drawn newest first, that is save, bind work target 1, copy the screen, bind work target 3, fill black. kBlurSetUp lists exactly those five steps in that order, and the backward walk queues black first and save last, as now.

With copyScreen false, QueueEnd queues only the black rectangle, the bind of work[2] and the save. kMaskSetUp has the matching three steps. The boolean parameter disappears, because the two set-ups become two tables. The mask's copy pass goes on reading work target 1 without its own set-up having filled it, and I keep a comment saying so, since otherwise it looks like an omission.

For the passes, CharaTech_BlurPasses currently queues the W pass from work[1], a restore, the H pass from work[0] and a bind of work[1]. In drawing order this is bind work target 2, H from work target 1, restore, W from work target 2. The order of queueing also determines the order in which effect tags are made, W before H. The backward walk makes the W tag first too, so tag order is preserved along with the command order.

Binding needs some care. The callback is given the address of a handle slot inside the state and reads the texture through it at draw time. If the new lookup returned a handle by value, the step could only pass the address of a temporary. TargetSlot therefore returns a reference into the state, so the Bind step hands over the same addresses as today: &state.work[0] for work target 1 and &state.work[2] for work target 3. The two static states still have to outlive the list, as the opening comment already requires.

Copy and Shade steps differ from Bind here, because they pass the handle to the rectangle when it is queued. That matches the present QueueFullScreen and QueuePass calls. When DxEffTag_NewByName gives no tag, the rectangle is still queued untagged and DxEffTag_Clear still runs. I keep that behaviour, as well as the null tests on the source and mask textures, because this work is about how the sequences are expressed.

The texel step must also stay a queue-time value. CharaTech_BlurPasses computes 1/1280 and 1/720 times g_Blur.scale when it is called. With a scale of 1 the pair is 0.00078125 and about 0.00138889, and with a scale of 2 it is 0.0015625 and about 0.00277778. I move the same expression into the shader step, where it runs for the passes that ask for it, so both inputs give the same pairs as before. The mask copy does not ask for it, which corresponds to the nullptr it passes today. A scale set between CharaTech_BlurStart and CharaTech_BlurPasses still takes effect.

Both start functions queue a restore, and the passes queue another. It is tempting to drop one, but the start functions are declared for separate use, and a missing command would change what is in the list. I keep both and give the outer one its own single-entry table, kLastRestore, shared by blur and mask. Its name says where it is drawn, which replaces the comment about the first command being the last one drawn.

The declared functions keep their signatures, so the pattern tests that call CharaTech_BlurBegin and CharaTech_BlurEnd directly need no adjustment. FillState can use the same target names when it stores the work handles, since ScreenTarget_Work takes the numbers 1 to 3. That leaves TargetSlot as the one place that converts a target number to an array index. The opening comment should also say that the tables are in drawing order, so that nobody reverses a new one by habit.

A test should pin the layer's contents and not just the picture. After a begin and an end on one layer, the blur should leave ten commands, five from each hook, and the mask six, three from each. Walking the blur layer should give callback, callback, rectangle, callback, rectangle for the set-up, then callback, rectangle, callback, rectangle, callback for the passes and the last restore. It is also worth checking that the user pointers of the bind callbacks equal the addresses of work[0], work[2] and work[1] in that order, because a lookup returning a copy would break precisely that.

@@ -5,6 +5,8 @@
  * prepare the work targets, draw the part into work target 3 as a mask, restore, and composite
  * through the mask. The queued callbacks point into the two static states, so these must outlive
  * the draw list, and an end hook relies on the layer and textures its begin hook stored.
+ *
+ * The step tables are written in drawing order. QueueSteps alone turns them round for the list.
  */
 #include "sprite/chara_tech.h"
 
@@ -85,12 +87,23 @@
 CharaBlurState g_Blur;
 CharaBlurState g_Mask;
 
+// The targets a step can name. The work targets have the numbers ScreenTarget_Work takes.
+enum StepTarget : int32_t { kStepScreen = 0, kStepWork1 = 1, kStepWork2 = 2, kStepWork3 = 3 };
+
+// The handle slot of a target inside the state. A reference, since a Bind step passes the slot's
+// address to a callback that reads it when drawn.
+DxTexHandle& TargetSlot(CharaBlurState& state, StepTarget target) {
+    return target == kStepScreen ? state.screen : state.work[target - kStepWork1];
+}
+
 // Captures the screen and work targets at queue time. The saved targets are left alone, as they
 // belong to the callbacks that run at draw time.
 void FillState(CharaBlurState& state, int32_t layer) {
     state.layer = layer;
     state.screen = ScreenTarget_Current();
-    for (int i = 0; i < 3; ++i) state.work[i] = ScreenTarget_Work(i + 1);
+    for (StepTarget target : {kStepWork1, kStepWork2, kStepWork3}) {
+        TargetSlot(state, target) = ScreenTarget_Work(target);
+    }
     state.width = kScreenTargetWidth;
     state.height = kScreenTargetHeight;
     state.scale = 1.0f;
@@ -131,33 +144,116 @@
                         0xFFFFFFFFu, 0, state.layer, 0);
 }
 
-// A full-screen draw of texture through a technique whose two textures and
-// optional texel step are set by name.
-void QueuePass(const CharaBlurState& state, const char* technique, DxTexHandle texture, const char* baseName,
-               const char* maskName, const float* texel) {
+// What a step does when it is drawn.
+enum class StepKind {
+    Save,     // save the bound render targets
+    Restore,  // bind the saved targets again
+    Bind,     // bind the step's target as render target 0
+    Copy,     // draw the step's target over the bound one
+    Black,    // fill the bound target with opaque black
+    Shade,    // as Copy, through the step's technique and the part's mask
+};
+
+// The technique of a Shade step, its parameter name for the texture read, and whether it takes
+// the blur's texel step.
+struct StepShader {
+    const char* technique;
+    const char* baseName;
+    bool texelStep;
+};
+
+struct DrawStep {
+    StepKind kind;
+    StepTarget target = kStepScreen;  // Bind, Copy and Shade
+    const StepShader* shader = nullptr;  // Shade
+};
+
+// A full-screen draw of texture through the technique of a Shade step.
+void QueueShade(CharaBlurState& state, DxTexHandle texture, const StepShader& shader) {
     // The tag is prepared before the rectangle is queued and cleared right after, so later draws
     // do not inherit the technique. Without a tag the rectangle is queued all the same. The mask
     // is work target 3, where the part was drawn.
-    if (CDxEffTag* tag = DxEffTag_NewByName(technique)) {
-        tag->SetTexture(baseName, texture ? texture->tex : nullptr);
-        tag->SetTexture(maskName, state.work[2] ? state.work[2]->tex : nullptr);
-        if (texel) tag->SetFloatArray("fBlurTexel", texel, 2);
+    if (CDxEffTag* tag = DxEffTag_NewByName(shader.technique)) {
+        DxTexHandle mask = TargetSlot(state, kStepWork3);
+        tag->SetTexture(shader.baseName, texture ? texture->tex : nullptr);
+        tag->SetTexture("tex_Mask", mask ? mask->tex : nullptr);
+        if (shader.texelStep) {
+            // One texel of a 1280x720 target times the scale: a scale of 2 steps 2/1280 across.
+            const float texel[2] = {1.0f / 1280.0f * state.scale, 1.0f / 720.0f * state.scale};
+            tag->SetFloatArray("fBlurTexel", texel, 2);
+        }
     }
     QueueFullScreen(state, texture);
     DxEffTag_Clear();
 }
 
-// Read the steps from the bottom up for drawing order: save the targets, for a blur bind work
-// target 1 and copy the screen into it, then bind work target 3 and fill it black. The part drawn
-// next leaves its shape on that black.
-void QueueEnd(CharaBlurState& state, bool copyScreen) {
-    DrawList_AddSolidRect(nullptr, 0, 0, state.width, state.height, 0xFF000000u, state.layer, 0);
-    DrawList_AddCallback(BindTarget, &state.work[2], state.layer);
-    if (copyScreen) {
-        QueueFullScreen(state, state.screen);
-        DrawList_AddCallback(BindTarget, &state.work[0], state.layer);
-    }
-    DrawList_AddCallback(SaveTargets, &state, state.layer);
+constexpr StepShader kShadeBlurH{"TecCharaPtBlurDrawH", "tex_BlurBase", true};
+constexpr StepShader kShadeBlurW{"TecCharaPtBlurDrawW", "tex_BlurBase", true};
+constexpr StepShader kShadeMaskCopy{"TecCharaPtMaskCopy", "tex_Base", false};
+
+// Drawn before a blurred part: the screen goes into work target 1, and the part drawn next leaves
+// its shape on the black of work target 3.
+constexpr DrawStep kBlurSetUp[] = {
+    {StepKind::Save},
+    {StepKind::Bind, kStepWork1},
+    {StepKind::Copy, kStepScreen},
+    {StepKind::Bind, kStepWork3},
+    {StepKind::Black},
+};
+
+// Drawn after a blurred part: one direction into work target 2, the other onto the saved targets.
+constexpr DrawStep kBlurPasses[] = {
+    {StepKind::Bind, kStepWork2},
+    {StepKind::Shade, kStepWork1, &kShadeBlurH},
+    {StepKind::Restore},
+    {StepKind::Shade, kStepWork2, &kShadeBlurW},
+};
+
+// Drawn before a masked part. Unlike the blur, this does not fill work target 1.
+constexpr DrawStep kMaskSetUp[] = {
+    {StepKind::Save},
+    {StepKind::Bind, kStepWork3},
+    {StepKind::Black},
+};
+
+// Drawn after a masked part: work target 1 as it stands, onto the saved targets.
+constexpr DrawStep kMaskPasses[] = {
+    {StepKind::Restore},
+    {StepKind::Shade, kStepWork1, &kShadeMaskCopy},
+};
+
+// Drawn at the very end of both sequences, after the passes.
+constexpr DrawStep kLastRestore[] = {{StepKind::Restore}};
+
+void QueueStep(CharaBlurState& state, const DrawStep& step) {
+    DxTexHandle& target = TargetSlot(state, step.target);
+    switch (step.kind) {
+        case StepKind::Save:
+            DrawList_AddCallback(SaveTargets, &state, state.layer);
+            break;
+        case StepKind::Restore:
+            DrawList_AddCallback(RestoreTargets, &state, state.layer);
+            break;
+        case StepKind::Bind:
+            DrawList_AddCallback(BindTarget, &target, state.layer);
+            break;
+        case StepKind::Copy:
+            QueueFullScreen(state, target);
+            break;
+        case StepKind::Black:
+            DrawList_AddSolidRect(nullptr, 0, 0, state.width, state.height, 0xFF000000u, state.layer, 0);
+            break;
+        case StepKind::Shade:
+            QueueShade(state, target, *step.shader);
+            break;
+    }
+}
+
+// Queues steps given in drawing order. The newest command of a layer is drawn first, so the last
+// step goes into the list first.
+template <int32_t N>
+void QueueSteps(CharaBlurState& state, const DrawStep (&steps)[N]) {
+    for (int32_t i = N - 1; i >= 0; --i) QueueStep(state, steps[i]);
 }
 
 }  // namespace
@@ -206,23 +302,15 @@
 CharaBlurState& CharaTech_BlurState() { return g_Blur; }
 CharaBlurState& CharaTech_MaskState() { return g_Mask; }
 
-// The restore queued here is the first command of the sequence and therefore the last one drawn.
 void CharaTech_BlurStart(int32_t layer) {
     FillState(g_Blur, layer);
-    DrawList_AddCallback(RestoreTargets, &g_Blur, layer);
+    QueueSteps(g_Blur, kLastRestore);
 }
 
 void CharaTech_BlurPasses() {
-    // One texel of a 1280x720 target times the scale: a scale of 2 steps 2/1280 across. BlurStart
-    // resets the scale to 1, so another value has to be set between it and this call.
-    const float texel[2] = {1.0f / 1280.0f * g_Blur.scale, 1.0f / 720.0f * g_Blur.scale};
-    // Drawn in reverse: bind work target 2, run the H pass from work target 1 into it, restore the
-    // saved targets, then run the W pass from work target 2 onto them. Swapping the queue order
-    // would make a pass read a target not yet written.
-    QueuePass(g_Blur, "TecCharaPtBlurDrawW", g_Blur.work[1], "tex_BlurBase", "tex_Mask", texel);
-    DrawList_AddCallback(RestoreTargets, &g_Blur, g_Blur.layer);
-    QueuePass(g_Blur, "TecCharaPtBlurDrawH", g_Blur.work[0], "tex_BlurBase", "tex_Mask", texel);
-    DrawList_AddCallback(BindTarget, &g_Blur.work[1], g_Blur.layer);
+    // The scale is read here. BlurStart resets it to 1, so another value has to be set between it
+    // and this call.
+    QueueSteps(g_Blur, kBlurPasses);
 }
 
 void CharaTech_BlurBegin(int32_t* layer) {
@@ -230,18 +318,15 @@
     CharaTech_BlurPasses();
 }
 
-void CharaTech_BlurEnd(int32_t*) { QueueEnd(g_Blur, true); }
+void CharaTech_BlurEnd(int32_t*) { QueueSteps(g_Blur, kBlurSetUp); }
 
 void CharaTech_MaskStart(int32_t layer) {
     FillState(g_Mask, layer);
-    DrawList_AddCallback(RestoreTargets, &g_Mask, layer);
+    QueueSteps(g_Mask, kLastRestore);
 }
 
 void CharaTech_MaskPasses() {
-    // Drawn after the restore queued below it, so the copy lands on the saved targets. Work target
-    // 1 is only read here; unlike the blur, the mask's end hook does not fill it.
-    QueuePass(g_Mask, "TecCharaPtMaskCopy", g_Mask.work[0], "tex_Base", "tex_Mask", nullptr);
-    DrawList_AddCallback(RestoreTargets, &g_Mask, g_Mask.layer);
+    QueueSteps(g_Mask, kMaskPasses);
 }
 
 void CharaTech_MaskBegin(int32_t* layer) {
@@ -249,4 +334,4 @@
     CharaTech_MaskPasses();
 }
 
-void CharaTech_MaskEnd(int32_t*) { QueueEnd(g_Mask, false); }
+void CharaTech_MaskEnd(int32_t*) { QueueSteps(g_Mask, kMaskSetUp); }
